The constructor of TTesmarPaths works out the defaults of three editions in one long run of assignments. The steps that every edition shares are written out three times, and the one real difference, how the server finds its product version, is easy to miss. ScriptFolder is assigned in the main edition's part and only finished in the viewer's part. Please restructure these defaults so that the shared steps exist once, the differences between editions are plain to see, and ScriptFolder gets its value in one place. Every path must keep the value it has today.

The constructor is a flat list of assignments in three parts, one each for the main, viewer and server editions. Each part sets a program folder, a common data folder, a user data folder, a product language and a product version, and then the files that belong to that edition. Nothing in it is wrong as far as the resulting values go. The trouble is that the structure exists only in comments, so a reader has to compare three blocks by eye to learn what is shared and what is deliberate.

The shared part is real repetition. The common data folder is Combine(Sources.CommonAppData, kProductFolder) in all three blocks, and the user data folder is the same call with Sources.UserAppData. The program folder is always the BinFolder value under the edition's key, with Sources.ProgramFolder as the default. Someone who changes one of these rules has to find three lines and change them alike, and nothing in the code tells them so.

The one deliberate difference is buried in that repetition. The main and viewer editions read ProductVersion with UserThenMachine, while the server uses Machine. A comment beside the server's line explains this, but the line itself looks like its neighbours. I want the difference to be a value that stands next to the same value for the other two editions.

ScriptFolder is the most awkward case. The main part stores the raw registry value in the member, and the viewer part later passes that member through Combine with Sources.CommonDocuments. Between the two lines the member holds something that is not yet a usable path, and a comment has to warn about it. Moving or removing the viewer block would quietly leave the raw value in place.

I describe an edition by a small record: a pointer to its registry key, member pointers for the five things every edition has, and a flag that says whether a user's version goes first. Three such records form a constexpr table, and one function, ApplyEdition, fills the five members from a record. The file already uses the alias Member for pointers to QString members, so this extends an idiom that is there and introduces no new one.

The remaining assignments fall into two regular groups. SampleFolder, CalendarFolder, OndoSampleFolder and WorkspaceFolder are machine values stored unchanged, so a table of key, value name and target covers them. Sixteen other members are a fixed name below one of their edition's folders, so a table of target, folder and name covers those. Each group then needs a single two-line loop in the constructor.

Three defaults stay written out, because they do not fit either shape. SiteFile chooses its folder by the SiteFileLocal value, while OndoTemplatesFolder and ScriptFolder lie below the shared documents folder, which comes from the sources and is not a member. I could add optional fields to the records for them, but then every ordinary row would carry columns that only one or two rows use. Plain statements are clearer here, and ScriptFolder becomes one statement that reads the value and combines it at once.

The alternative that the present code suggests is one function per edition, called in turn. That would shorten the constructor, but each function would still repeat the folder, language and version lines, so the duplication would only move. A base class for editions would need the header to change, and the members have to stay flat because the getters return them by name. Tables inside the anonymous namespace avoid both problems.

Order still matters, and the new form has to respect it. Every folder used in the derived table is a member that ApplyEdition sets, so the edition loop must run first. No row may use another row's target as its folder unless that row stands earlier, and at present no row does so at all. The SiteFile lines read UserDataFolder and CommonDataFolder, which are ready by then. The ".paths" files still come after all defaults, as the comment above the constructor demands.

The tables are built before any path is worked out, so I have to think about static initialisation. The registry keys are QString objects, which are not constant expressions, but the address of such an object is one. Storing a pointer to the key therefore lets the tables be constexpr, and the key is read only when the constructor runs. The value and file names are const char pointers turned into QString with fromLatin1, which is safe because all of them are plain ASCII.

ScriptFolder makes a good first example. Take "/srv/docs" as CommonDocuments and "Scripts" as the registry value. Today the member is first "Scripts" and, after the viewer's line, "/srv/docs/Scripts". In the new form the member is assigned once and is "/srv/docs/Scripts" straight away. A missing value still gives "/srv/docs" itself and an absolute path still stands alone, since the same two arguments reach Combine.

The version is the second example. Suppose each edition has "6.2" under the user's key and "6.1" under the machine's key. Today ProductVersion and OndoProductVersion are "6.2", and ServerProductVersion is "6.1". With the flag true for the first two records and false for the server's, the results are the same three values. If the user's value is empty, UserThenMachine falls back to the machine's, so all three become "6.1", again as they are now.

Two comments need to follow the change. The introduction of the file should say where the tables are and what is left to the constructor, and the remark above the getters should no longer claim that a new path always needs an assignment in the constructor. The explanations beside individual assignments, such as the server's configuration file lying in the common data folder while the main edition's belongs to the user, move to the matching table rows so that they are not lost.

Start-up code and several tests build this table through InitializeTesmarPaths, some of them with their own sources, so no getter may return anything different. The main risk is a swapped member pointer in a row, which compiles without complaint because every target has the same type. A test should therefore give the four source folders distinct values, set different BinFolder values for the three keys, and compare every getter with its expected text. It should also cover both settings of SiteFileLocal and the two version cases above.

@@ -2,6 +2,8 @@
  * Works out the folders and files of three editions once and keeps them in a single TTesmarPaths
  * object. The constructor starts from the system folders in the sources, adds registry values,
  * derives file names from both, and lastly lets the ".paths" files replace some of the results.
+ * The tables kEditions, kRegistryValues and kDerivedPaths hold the regular defaults; the few that
+ * follow a rule of their own are written out in the constructor.
  * InitializeTesmarPaths creates the object, the getter functions at the end read from it, and
  * FinalizeTesmarPaths frees it. Outside that span the getters give an empty string, so
  * initialization has to come before the first use of a path.
@@ -38,6 +40,77 @@
 const QString kEmpty;
 
 using Member = QString TTesmarPaths::*;
+
+// The registry key of one edition and the members that every edition has.
+struct TEdition
+{
+    const QString* Key;
+    Member BinFolder;
+    Member CommonDataFolder;
+    Member UserDataFolder;
+    Member ProductLanguage;
+    Member ProductVersion;
+    // True where a version under the user's key goes before the machine's.
+    bool UserVersionFirst;
+};
+
+constexpr TEdition kEditions[] = {
+    // The main edition.
+    {&kMainKey, &TTesmarPaths::BinFolder, &TTesmarPaths::CommonDataFolder, &TTesmarPaths::UserDataFolder,
+     &TTesmarPaths::ProductLanguage, &TTesmarPaths::ProductVersion, true},
+    // The viewer edition.
+    {&kOndoKey, &TTesmarPaths::OndoBinFolder, &TTesmarPaths::OndoCommonDataFolder, &TTesmarPaths::OndoUserDataFolder,
+     &TTesmarPaths::OndoProductLanguage, &TTesmarPaths::OndoProductVersion, true},
+    // The server edition, whose version is read for the machine only.
+    {&kServerKey, &TTesmarPaths::ServerBinFolder, &TTesmarPaths::ServerCommonDataFolder,
+     &TTesmarPaths::ServerUserDataFolder, &TTesmarPaths::ServerProductLanguage, &TTesmarPaths::ServerProductVersion,
+     false},
+};
+
+// A value of the machine's registry that is stored as it is.
+struct TRegistryValue
+{
+    const QString* Key;
+    const char* Name;
+    Member Target;
+};
+
+constexpr TRegistryValue kRegistryValues[] = {
+    {&kMainKey, "SampleFolder", &TTesmarPaths::SampleFolder},
+    {&kMainKey, "CalendarFolder", &TTesmarPaths::CalendarFolder},
+    {&kOndoKey, "SampleFolder", &TTesmarPaths::OndoSampleFolder},
+    {&kServerKey, "WorkspaceFolder", &TTesmarPaths::WorkspaceFolder},
+};
+
+// A file or folder with a fixed name below a folder that kEditions lists.
+struct TDerivedPath
+{
+    Member Target;
+    Member Folder;
+    const char* Name;
+};
+
+constexpr TDerivedPath kDerivedPaths[] = {
+    {&TTesmarPaths::ConfigurationFile, &TTesmarPaths::UserDataFolder, "Tesmar.cfg"},
+    {&TTesmarPaths::PrintFormatFile, &TTesmarPaths::UserDataFolder, "Tesmar.pfm"},
+    {&TTesmarPaths::UserHTMLFolder, &TTesmarPaths::UserDataFolder, "HTML"},
+    {&TTesmarPaths::HTMLFormatFile, &TTesmarPaths::CommonDataFolder, "Tesmar.hfm"},
+    {&TTesmarPaths::CommonHTMLFolder, &TTesmarPaths::CommonDataFolder, "HTML"},
+    {&TTesmarPaths::ColorsFile, &TTesmarPaths::CommonDataFolder, "Tesmar.colors"},
+    {&TTesmarPaths::OptionFile, &TTesmarPaths::UserDataFolder, "Tesmar.opt"},
+    {&TTesmarPaths::SMSFile, &TTesmarPaths::UserDataFolder, "Tesmar.sms"},
+    {&TTesmarPaths::ServerListFile, &TTesmarPaths::UserDataFolder, "Tesmar.servers"},
+    // The viewer program of this platform.
+    {&TTesmarPaths::OndoProgramFile, &TTesmarPaths::OndoBinFolder, "ondo"},
+    {&TTesmarPaths::OndoOptionFile, &TTesmarPaths::OndoUserDataFolder, "TesmarOndo.opt"},
+    {&TTesmarPaths::OndoPrintFormatFile, &TTesmarPaths::OndoUserDataFolder, "Tesmar.pfm"},
+    {&TTesmarPaths::OndoPrintFormatTemplate, &TTesmarPaths::OndoBinFolder, "Templates\\Tesmar.pfm"},
+    // Lies in the common data folder, unlike the main edition's configuration file, which belongs
+    // to the user.
+    {&TTesmarPaths::ServerConfigurationFile, &TTesmarPaths::ServerCommonDataFolder, "TesmarServer.cfg"},
+    {&TTesmarPaths::ServerProgramFile, &TTesmarPaths::ServerBinFolder, "TesmarServer.exe"},
+    {&TTesmarPaths::ServerOptionFile, &TTesmarPaths::ServerUserDataFolder, "TesmarServer.opt"},
+};
 
 // A relative default below a base folder; an absolute part stands alone.
 QString Combine(const QString& base, const QString& part)
@@ -65,6 +138,20 @@
     // An empty user value counts as missing, so it cannot hide the machine's value.
     const QString user = platform::ReadRegistryString(platform::RegistryScope::CurrentUser, key, name, QString());
     return user.isEmpty() ? Machine(key, name) : user;
+}
+
+// Fills the members that every edition has. It reads no other member, so the editions can be
+// filled in any order.
+void ApplyEdition(TTesmarPaths& paths, const platform::TTesmarPathsSources& sources, const TEdition& edition)
+{
+    const QString& key = *edition.Key;
+    // The running program's folder stands in for an edition that has none in the registry.
+    paths.*edition.BinFolder = Machine(key, QStringLiteral("BinFolder"), sources.ProgramFolder);
+    paths.*edition.CommonDataFolder = Combine(sources.CommonAppData, kProductFolder);
+    paths.*edition.UserDataFolder = Combine(sources.UserAppData, kProductFolder);
+    paths.*edition.ProductLanguage = Machine(key, QStringLiteral("ProductLanguage"));
+    const QString version = QStringLiteral("ProductVersion");
+    paths.*edition.ProductVersion = edition.UserVersionFirst ? UserThenMachine(key, version) : Machine(key, version);
 }
 
 // The order of the folders is their priority: the first one holding a regular file of that name
@@ -180,72 +267,31 @@
 {
 }
 
-// The order of the assignments matters: the data and program folders come before the files placed
-// in them, and the ".paths" files come after all defaults, which would otherwise overwrite their
-// values.
+// The order of the steps matters: the editions' folders come before the files placed in them, and
+// the ".paths" files come after all defaults, which would otherwise overwrite their values.
 TTesmarPaths::TTesmarPaths(const platform::TTesmarPathsSources& Sources)
     : TMarletSingleton("TTesmarPaths")
 {
-    // Stands in for the program folder of each edition that has none in the registry.
-    const QString& program = Sources.ProgramFolder;
-
-    // The main edition.
-    BinFolder = Machine(kMainKey, QStringLiteral("BinFolder"), program);
-    CommonDataFolder = Combine(Sources.CommonAppData, kProductFolder);
-    UserDataFolder = Combine(Sources.UserAppData, kProductFolder);
-    SampleFolder = Machine(kMainKey, QStringLiteral("SampleFolder"));
-    // Only the configured value so far. The viewer's part below places it under CommonDocuments:
-    // "Scripts" becomes a folder there, an absolute path stays, and a missing value gives
-    // CommonDocuments itself.
-    ScriptFolder = Machine(kMainKey, QStringLiteral("ScriptFolder"));
-    CalendarFolder = Machine(kMainKey, QStringLiteral("CalendarFolder"));
-    ConfigurationFile = Combine(UserDataFolder, QStringLiteral("Tesmar.cfg"));
-    ProductLanguage = Machine(kMainKey, QStringLiteral("ProductLanguage"));
+    // Comes first, as it sets the folders that the later steps build on.
+    for (const TEdition& edition : kEditions)
+        ApplyEdition(*this, Sources, edition);
+
+    for (const TRegistryValue& value : kRegistryValues)
+        this->*value.Target = Machine(*value.Key, QString::fromLatin1(value.Name));
+
+    for (const TDerivedPath& path : kDerivedPaths)
+        this->*path.Target = Combine(this->*path.Folder, QString::fromLatin1(path.Name));
+
+    // The remaining defaults follow rules of their own.
     // Any number but 0 moves the site file from the common to the user's data folder; without the
     // value it stays common.
     const bool siteFileLocal = platform::ReadRegistryInteger(platform::RegistryScope::LocalMachine, kMainKey,
                                                              QStringLiteral("SiteFileLocal"), 0) != 0;
     SiteFile = Combine(siteFileLocal ? UserDataFolder : CommonDataFolder, QStringLiteral("Tesmar.site"));
-    PrintFormatFile = Combine(UserDataFolder, QStringLiteral("Tesmar.pfm"));
-    UserHTMLFolder = Combine(UserDataFolder, QStringLiteral("HTML"));
-    HTMLFormatFile = Combine(CommonDataFolder, QStringLiteral("Tesmar.hfm"));
-    CommonHTMLFolder = Combine(CommonDataFolder, QStringLiteral("HTML"));
-    ColorsFile = Combine(CommonDataFolder, QStringLiteral("Tesmar.colors"));
-    OptionFile = Combine(UserDataFolder, QStringLiteral("Tesmar.opt"));
-    SMSFile = Combine(UserDataFolder, QStringLiteral("Tesmar.sms"));
-    ServerListFile = Combine(UserDataFolder, QStringLiteral("Tesmar.servers"));
-    ProductVersion = UserThenMachine(kMainKey, QStringLiteral("ProductVersion"));
-
-    // The viewer edition.
-    ScriptFolder = Combine(Sources.CommonDocuments, ScriptFolder);
-    // Set before the viewer's program file and print format template, which are both placed below
-    // it.
-    OndoBinFolder = Machine(kOndoKey, QStringLiteral("BinFolder"), program);
-    OndoCommonDataFolder = Combine(Sources.CommonAppData, kProductFolder);
-    OndoUserDataFolder = Combine(Sources.UserAppData, kProductFolder);
+    // "Scripts" becomes a folder under CommonDocuments, an absolute path stays, and a missing value
+    // gives CommonDocuments itself.
+    ScriptFolder = Combine(Sources.CommonDocuments, Machine(kMainKey, QStringLiteral("ScriptFolder")));
     OndoTemplatesFolder = Combine(Sources.CommonDocuments, QStringLiteral("Templates"));
-    OndoSampleFolder = Machine(kOndoKey, QStringLiteral("SampleFolder"));
-    // The viewer program of this platform.
-    OndoProgramFile = Combine(OndoBinFolder, QStringLiteral("ondo"));
-    OndoProductLanguage = Machine(kOndoKey, QStringLiteral("ProductLanguage"));
-    OndoOptionFile = Combine(OndoUserDataFolder, QStringLiteral("TesmarOndo.opt"));
-    OndoPrintFormatFile = Combine(OndoUserDataFolder, QStringLiteral("Tesmar.pfm"));
-    OndoPrintFormatTemplate = Combine(OndoBinFolder, QStringLiteral("Templates\\Tesmar.pfm"));
-    OndoProductVersion = UserThenMachine(kOndoKey, QStringLiteral("ProductVersion"));
-
-    // The server edition.
-    ServerBinFolder = Machine(kServerKey, QStringLiteral("BinFolder"), program);
-    ServerCommonDataFolder = Combine(Sources.CommonAppData, kProductFolder);
-    ServerUserDataFolder = Combine(Sources.UserAppData, kProductFolder);
-    // Lies in the common data folder, unlike the main edition's configuration file, which belongs
-    // to the user.
-    ServerConfigurationFile = Combine(ServerCommonDataFolder, QStringLiteral("TesmarServer.cfg"));
-    ServerProgramFile = Combine(ServerBinFolder, QStringLiteral("TesmarServer.exe"));
-    ServerProductLanguage = Machine(kServerKey, QStringLiteral("ProductLanguage"));
-    ServerOptionFile = Combine(ServerUserDataFolder, QStringLiteral("TesmarServer.opt"));
-    // Read for the machine only; the other two editions let a user's value go first.
-    ServerProductVersion = Machine(kServerKey, QStringLiteral("ProductVersion"));
-    WorkspaceFolder = Machine(kServerKey, QStringLiteral("WorkspaceFolder"));
 
     // The ".paths" files; the viewer's comes last and wins.
     PathsFile = FindFile(QStringLiteral("Tesmar.paths"), {UserDataFolder, CommonDataFolder, BinFolder});
@@ -299,8 +345,8 @@
         return TTesmarPaths::Exists() ? TTesmarPaths::Instance()->Name : kEmpty;                       \
     }
 
-// Each name must be a QString member of TTesmarPaths; a new path needs its member, its assignment
-// in the constructor and a line here.
+// Each name must be a QString member of TTesmarPaths; a new path needs its member, an entry in one
+// of the tables above or an assignment in the constructor, and a line here.
 TESMAR_PATH_GETTER(BinFolder)
 TESMAR_PATH_GETTER(CommonDataFolder)
 TESMAR_PATH_GETTER(UserDataFolder)
